With a sink set, ending this thread's open line and handing it over are separate steps. Both emit and callbackReturns must pair them and leave early when the first step fails. Make this one operation, so neither can forget delivery, while sinks receive the same lines.

closeOpenLine moves the open line into `ready` and sets `linesWaiting`, but it delivers nothing. Delivery is left to deliverUnlessHeld, which emit and callbackReturns each call after their try block. Because that call sits outside the try, both catch handlers need a `return` to skip it. A further caller that closed a line without the second call would leave it queued until something else delivered it. emit also makes the delivery check for a piece that ends nothing.

I put the delivery at the end of the helper and rename it finishOpenLine, since it now does more than close. The flag has just been set there, so only `deliveryHolds == 0` remains to be tested, and deliverUnlessHeld goes away. Keeping both helpers and adding a third that calls them would leave the incomplete step available. I also considered a DeliveryHold around each body, because its destructor delivers when the count reaches zero, but that hides the delivery in a scope exit.

Delivery now runs inside the callers' try blocks. This is safe because deliverWaitingLines is declared noexcept, so a failure there cannot reach emit's handler and write the text a second time. What can throw in the helper is the `push_back`, which comes before the flag and the delivery, so on failure the line stays open as before. The one path that loses its check is an emit that finishes no line. Lines still waiting at that point should belong either to a DeliveryHold, whose destructor delivers them, or to a delivery already running on this thread, which probably picks them up in its own loop.

With a sink set and no hold, emit("ab", End::kNone) followed by emit("c", End::kLine) hands over "abc" once under both versions; the first call now skips the delivery check. With `deliveryHolds` at 1, the same line stays in `ready` until the hold ends. A test should pin down both cases, plus a piece left open that callbackReturns delivers.

@@ -97,15 +97,14 @@
     state.callEnded.notifyAll();
 }
 
-// Ends the open line of this thread as it stands.
-void closeOpenLine(ThreadLines &lines) {
+// Ends the open line of this thread as it stands and delivers it, unless the
+// thread holds delivery: then the end of its last hold delivers the line.
+// When this throws, the line is still open and nothing was delivered.
+void finishOpenLine(ThreadLines &lines) {
     lines.ready.push_back(std::move(lines.open));
     lines.open = std::string();
     detail::linesWaiting = true;
-}
-
-void deliverUnlessHeld() noexcept {
-    if (detail::deliveryHolds == 0 && detail::linesWaiting) detail::deliverWaitingLines();
+    if (detail::deliveryHolds == 0) detail::deliverWaitingLines();
 }
 
 }  // namespace
@@ -133,13 +132,11 @@
     }
     try {
         lines.open.append(text);
-        if (end == End::kLine || lines.open.size() >= kOpenLineLimit) closeOpenLine(lines);
+        if (end == End::kLine || lines.open.size() >= kOpenLineLimit) finishOpenLine(lines);
     } catch (...) {
         // No memory for the line's copy: its text is not lost.
         writeStandardOutput(text, end);
-        return;
     }
-    deliverUnlessHeld();
 }
 
 void callbackReturns() noexcept {
@@ -147,11 +144,10 @@
     ThreadLines &lines = threadLines;
     if (lines.open.empty()) return;
     try {
-        closeOpenLine(lines);
+        finishOpenLine(lines);
     } catch (...) {
-        return;  // it stays open
+        // No memory to queue the line: it stays open.
     }
-    deliverUnlessHeld();
 }
 
 void setSink(Sink sink, void *context) {
